The corpus test cannot create a pipeline for a tessellation control shader. A module of that stage which touches memory is recompiled and validated, then fails with "no partner stages for execution model 1", although the other graphics stages get partners. A control shader should get its pipeline on lavapipe as well, with partner stages that agree with its interface, including arrays inside per-vertex and per-patch variables, and with the tessellation modes it declares. Cover this with cases of its own, so that the support is checked even where no corpus shader of that stage touches memory.

CreatePipeline picks the partner stages with a switch over the execution model. Vertex, geometry, tessellation evaluation and fragment each have a case, and everything else lands in the default branch, which reports a failure and destroys the module. Execution model 1, tessellation control, has no case, so a hull shader with a buffer can pass validation and still fail the test for a reason that has nothing to do with the shader. Probably no corpus row takes that path today, because such a row could not pass.

A control stage cannot stand alone in a pipeline. It needs a vertex stage ahead of it, an evaluation stage behind it, and the patch list topology. The vertex and fragment partners exist in some form already, so the missing piece is a generated evaluation stage. It is the mirror image of TessControlFor, which generates a control stage from the inputs of an evaluation module.

The evaluation partner has to be derived from the control module, so Reflect must record more. At present a Patch variable is treated specially only when it is an input, and the inner array lengths are kept only for inputs. A control stage's outputs are therefore reduced to plain type text, and an output with an inner array is lost entirely. I record per-vertex and per-patch variables in the same form for both directions.

That form becomes a small struct, InterfaceType, holding the remaining array lengths and the element's type text, instead of a pair read through first and second. It also repairs per-patch arrays. Today a patch input passes its pointee straight to type_text, which has a branch for vectors and otherwise falls through to scalar. An array is neither, so its text is wrong, probably an integer name. With the new interface_type lambda, a patch variable of type v4float[2] becomes lengths {2} and element v4float.

The evaluation partner could also be an empty stage that reads nothing, since Vulkan permits outputs that the next stage does not consume. I prefer to declare every output of the control stage as an input. The validation layer then compares both sides, and a type that Reflect describes wrongly shows up as an interface mismatch. It also avoids depending on whether the installed layer warns about unconsumed outputs, because the watch records warnings too.

The tessellation modes need care. Subdivision type, spacing and vertex order may be declared by the control stage, the evaluation stage or both, but at least one of them must declare each, and where both do they must agree. A partner hard-wired to Triangles would contradict a control shader that declares Quads. So Reflect collects the execution modes, and the partner repeats the module's choice in each of the three groups, falling back to Triangles, SpacingEqual and VertexOrderCw.

Two examples show the effect. A control stage that declares Quads, SpacingFractionalOdd and VertexOrderCcw reaches the default branch today. Under the new code its partner declares exactly those three modes. A control stage that declares only Isolines gets a partner with Isolines, SpacingEqual and VertexOrderCw, so every group is settled somewhere in the pipeline and nothing conflicts.

The generated text for arrays is currently written inside TessControlFor. Copying it for the evaluation stage and again for the vertex stage would give three versions of the same nesting logic, so I move it into one helper, InterfaceText. It collects the entry point's interface list, the decorations, the types and the variables, and it declares each length constant the first time that length is needed. The separate pass that gathers lengths beforehand, and the rule that 3 is always among them, are then no longer necessary.

The move also lets me fix the names of the array levels. TessControlFor names a level after its length, so an input at location 1 with lengths {2, 2} defines %v1_arr2 twice, which is not valid SPIR-V assembly. Naming the level by its index gives %v1_arr1 for the inner array and %v1_arr0 for the outer one. Lengths {2, 3} worked before and still describe the same type, only under other ids.

The vertex partner needs the same treatment. VertexFor accepts only type text, and Reflect leaves any input with an inner array out of the plain inputs map. A control input of v2float[32][2] at location 1 would therefore have no matching vertex output. VertexFor now takes the full interface types and stores a null constant of the whole type, which is legal for arrays as well. Geometry and fragment stages pass vertex_inputs too. For variables without an inner array, that map holds the same locations and types as inputs, so those partners declare the same outputs as before.

One detail in Reflect becomes wrong once outputs matter. input_vertices is set from any arrayed variable, input or output, so whichever is declared last wins. A control stage normally has arrays on both sides, for example 32 input vertices and 4 output vertices. I restrict the assignment to inputs, which is what the member's comment already promises. The output count comes from the OutputVertices execution mode instead, and it sizes the per-vertex inputs of the evaluation partner.

I leave patchControlPoints at 3 and do not derive it from the control stage's input arrays. Those arrays are commonly declared at the maximum patch size rather than the real one, so their length says little about the patch a draw would use. The pipeline is only created and never drawn with, so any count within the device's limit serves.

The new cases need the fixture without a corpus parameter. I therefore give the device setup and CreatePipeline a fixture of their own and let CorpusRecompileTest derive from it and add the parameter. The corpus suite keeps its name and its row names. The hand-written control module reads a uniform buffer rather than a storage buffer, so the case does not depend on the device allowing shader stores in the vertex pipeline stages.

The tests should pin two things. The first is what Reflect learns from a control module: the model, 32 input vertices, 4 output vertices, and the types including both inner arrays. The evaluation partner is then validated and reflected again, and its inputs must equal the control stage's outputs, for three choices of modes, before the pipeline itself is created under the validation watch. The second is the opposite direction, where TessControlFor receives lengths {2, 2} and a per-patch array and must give back the same types. That case fails on the duplicate name in the present code, so it guards the shared helper as well.

@@ -196,8 +196,17 @@
     return words;
 }
 
-// What pipeline creation needs to know of a module: its stage, descriptors, interface
-// variables and whether it declares shared memory or push constants.
+// The type of an interface variable without its per-vertex dimension: the lengths of the arrays
+// that remain, outer first, and the element's SPIR-V type text.
+struct InterfaceType {
+    std::vector<uint32_t> lengths;
+    std::string element;
+    bool operator==(const InterfaceType&) const = default;
+};
+using InterfaceTypes = std::map<uint32_t, InterfaceType>; // by location
+
+// What pipeline creation needs to know of a module: its stage and execution modes, descriptors,
+// interface variables and whether it declares shared memory or push constants.
 struct Reflection {
     // Stays at ~0u when the module has no entry point; CreatePipeline then reports it as a model
     // without partners.
@@ -207,10 +216,14 @@
     std::map<std::pair<uint32_t, uint32_t>, vk::DescriptorSetLayoutBinding> bindings;
     std::map<uint32_t, std::string> inputs;  // location -> SPIR-V type text
     std::map<uint32_t, std::string> outputs; // location -> SPIR-V type text
-    // A tessellation evaluation stage's inputs: per-vertex ones (inner array lengths, outer
-    // first, and the element's type text) and per-patch ones, by location.
-    std::map<uint32_t, std::pair<std::vector<uint32_t>, std::string>> vertex_inputs;
-    std::map<uint32_t, std::string> patch_inputs;
+    // The same variables with their inner arrays, including those the two maps above leave out
+    // for having one, and the per-patch variables of the tessellation stages.
+    InterfaceTypes vertex_inputs;
+    InterfaceTypes vertex_outputs;
+    InterfaceTypes patch_inputs;
+    InterfaceTypes patch_outputs;
+    std::set<uint32_t> modes;     // the entry point's execution modes
+    uint32_t output_vertices = 0; // the literal of the OutputVertices mode
     bool workgroup_memory = false;
     bool push_constants = false;
     uint32_t input_vertices = 0; // array length of a geometry stage's inputs
@@ -222,9 +235,17 @@
     }
 };
 
+// Execution mode numbers from the SPIR-V specification, those that concern tessellation.
+enum : uint32_t {
+    kSpacingEqual = 1, kSpacingFractionalEven = 2, kSpacingFractionalOdd = 3,
+    kVertexOrderCw = 4, kVertexOrderCcw = 5, kTriangles = 22, kQuads = 24, kIsolines = 25,
+    kOutputVertices = 26,
+};
+
 // Opcode numbers from the SPIR-V specification, limited to the instructions Reflect looks at.
 enum : uint32_t {
-    kOpEntryPoint = 15, kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23,
+    kOpEntryPoint = 15, kOpExecutionMode = 16,
+    kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23,
     kOpTypeImage = 25, kOpTypeSampler = 26, kOpTypeSampledImage = 27, kOpTypeArray = 28,
     kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstant = 43, kOpVariable = 59,
     kOpDecorate = 71,
@@ -262,6 +283,13 @@
         case kOpEntryPoint:
             r.model = inst.operands[0];
             break;
+        case kOpExecutionMode:
+            // Operand 0 is the entry point; literals follow the mode.
+            r.modes.insert(inst.operands[1]);
+            if (inst.operands[1] == kOutputVertices) {
+                r.output_vertices = inst.operands[2];
+            }
+            break;
         case kOpDecorate:
             // Decorations without a literal, such as Block or Patch, are stored as 1. The code
             // below tests them with contains(), so their presence is what matters.
@@ -308,6 +336,17 @@
             return fmt::format("v{}{}", t.operands[2], scalar(types[t.operands[1]]));
         }
         return scalar(t);
+    };
+    // Collects the array lengths, outermost first, down to the element type. InterfaceText walks
+    // them backwards to rebuild the same nesting.
+    const auto interface_type = [&](uint32_t id) {
+        InterfaceType type;
+        while (types[id].op == kOpTypeArray) {
+            type.lengths.push_back(types[types[id].operands[2]].operands[2]);
+            id = types[id].operands[1];
+        }
+        type.element = type_text(id);
+        return type;
     };
     for (const Inst& var : variables) {
         const uint32_t id = var.operands[1];
@@ -328,32 +367,27 @@
             // In SPIR-V numbering, 30 is Location and 11 is BuiltIn. Built-in variables are left
             // out because they need no matching declaration from a partner or vertex attribute.
             if (decor.contains(30) && !decor.contains(11)) {
-                if (storage == 1 && decor.contains(15)) { // Patch
-                    r.patch_inputs[decor[30]] = type_text(pointee);
+                const uint32_t location = decor[30];
+                if (decor.contains(15)) { // Patch: no per-vertex dimension to strip
+                    (storage == 1 ? r.patch_inputs : r.patch_outputs)[location] =
+                        interface_type(pointee);
                     continue;
                 }
                 // The outermost array is taken as the per-vertex dimension and stripped. A
                 // v4float[3] input records 3 vertices and leaves v4float, while v4float[32][2]
                 // records 32 and leaves a v4float array of length 2.
                 if (types[pointee].op == kOpTypeArray) {
-                    r.input_vertices = types[types[pointee].operands[2]].operands[2];
+                    // A control stage has such arrays on both sides; only inputs count here.
+                    if (storage == 1) {
+                        r.input_vertices = types[types[pointee].operands[2]].operands[2];
+                    }
                     pointee = types[pointee].operands[1];
                 }
-                std::vector<uint32_t> dims;
-                uint32_t element = pointee;
-                // Collects the array lengths that remain, outermost first, down to the element
-                // type. TessControlFor walks them backwards to rebuild the same nesting.
-                while (types[element].op == kOpTypeArray) {
-                    dims.push_back(types[types[element].operands[2]].operands[2]);
-                    element = types[element].operands[1];
-                }
-                if (storage == 1) {
-                    r.vertex_inputs[decor[30]] = {dims, type_text(element)};
-                }
-                // Only variables without a remaining array go into the plain maps; array inputs
-                // are found in `vertex_inputs` alone.
-                if (dims.empty()) {
-                    (storage == 1 ? r.inputs : r.outputs)[decor[30]] = type_text(pointee);
+                const InterfaceType type = interface_type(pointee);
+                (storage == 1 ? r.vertex_inputs : r.vertex_outputs)[location] = type;
+                // Only variables without a remaining array go into the plain maps.
+                if (type.lengths.empty()) {
+                    (storage == 1 ? r.inputs : r.outputs)[location] = type.element;
                 }
             }
             continue;
@@ -446,25 +480,70 @@
                     "OpFunctionEnd\n");
 }
 
+// The interface variables of a partner stage as assembly text. The pieces are collected
+// separately because SPIR-V fixes the order of its sections: the entry point with its interface,
+// then decorations, then types and variables, then the function body.
+struct InterfaceText {
+    std::string interface, decorations, types, vars;
+    std::set<uint32_t> constants; // array lengths declared so far, 4 as %c4
+
+    // Declares the variable `name` (with its %) and returns the id of its type. `vertices` is the
+    // length of the per-vertex dimension around the type, or 0 for none.
+    std::string Add(const std::string& name, uint32_t location, const InterfaceType& type,
+                    const std::string& storage, uint32_t vertices) {
+        std::string id = "%" + type.element;
+        const auto wrap = [&](uint32_t length, const std::string& array) {
+            // An array length has to be the id of a constant declared ahead of the array.
+            if (constants.insert(length).second) {
+                types += fmt::format("%c{0} = OpConstant %uint {0}\n", length);
+            }
+            types += fmt::format("{} = OpTypeArray {} %c{}\n", array, id, length);
+            id = array;
+        };
+        // An array can only be declared after its element, so the walk runs from the innermost
+        // level outwards. Levels are named by index because two may have the same length: {2, 3}
+        // for %v1 declares %v1_arr1 of 3 elements and then %v1_arr0 of 2.
+        for (size_t level = type.lengths.size(); level-- > 0;) {
+            wrap(type.lengths[level], fmt::format("{}_arr{}", name, level));
+        }
+        if (vertices != 0) {
+            wrap(vertices, name + "_vertices");
+        }
+        types += fmt::format("{}_ptr = OpTypePointer {} {}\n", name, storage, id);
+        vars += fmt::format("{0} = OpVariable {0}_ptr {1}\n", name, storage);
+        decorations += fmt::format("OpDecorate {} Location {}\n", name, location);
+        interface += " " + name;
+        return id;
+    }
+
+    // Declares what passes between the two tessellation stages: %v variables once per vertex and
+    // %p variables once per patch.
+    void AddTessellation(const InterfaceTypes& per_vertex, const InterfaceTypes& per_patch,
+                         const std::string& storage, uint32_t vertices) {
+        for (const auto& [location, type] : per_vertex) {
+            Add(fmt::format("%v{}", location), location, type, storage, vertices);
+        }
+        for (const auto& [location, type] : per_patch) {
+            Add(fmt::format("%p{}", location), location, type, storage, 0);
+            decorations += fmt::format("OpDecorate %p{} Patch\n", location);
+        }
+    }
+};
+
 // A vertex stage that writes zero to every location the next stage reads.
-std::vector<uint32_t> VertexFor(const std::map<uint32_t, std::string>& locations) {
-    // The pieces are collected separately because SPIR-V fixes the order of its sections: the
-    // entry point with its interface, then decorations, then types and variables, then the
-    // function body. Location 2 of type v4float produces %out2, %ptr2 and %zero2 across these
-    // strings.
-    std::string vars, decorations, stores, interface;
+std::vector<uint32_t> VertexFor(const InterfaceTypes& locations) {
+    InterfaceText text;
+    std::string stores;
     for (const auto& [location, type] : locations) {
         const std::string name = fmt::format("%out{}", location);
-        interface += " " + name;
-        decorations += fmt::format("OpDecorate {} Location {}\n", name, location);
-        vars += fmt::format("%ptr{0} = OpTypePointer Output %{1}\n{2} = OpVariable %ptr{0} "
-                            "Output\n%zero{0} = OpConstantNull %{1}\n",
-                            location, type, name);
+        const std::string id = text.Add(name, location, type, "Output", 0);
+        text.types += fmt::format("%zero{} = OpConstantNull {}\n", location, id);
         stores += fmt::format("OpStore {} %zero{}\n", name, location);
     }
     return Assemble("OpCapability Shader\nOpMemoryModel Logical GLSL450\n"
                     "OpEntryPoint Vertex %main \"main\"" +
-                    interface + "\n" + decorations + TypeDeclarations() + vars +
+                    text.interface + "\n" + text.decorations + TypeDeclarations() + text.types +
+                    text.vars +
                     "%main = OpFunction %void None %fn\n%entry = OpLabel\n" + stores +
                     "OpReturn\nOpFunctionEnd\n");
 }
@@ -477,49 +556,46 @@
 // A tessellation control stage of three output vertices that declares, unwritten, every
 // per-vertex and per-patch output the evaluation stage reads.
 std::vector<uint32_t> TessControlFor(const Reflection& evaluation) {
-    std::string interface, decorations, types, vars;
-    // Array lengths have to be ids of constants. The set makes each constant appear once, and 3 is
-    // always in it because the per-vertex arrays below refer to %c3.
-    std::set<uint32_t> lengths{3};
-    for (const auto& [location, input] : evaluation.vertex_inputs) {
-        lengths.insert(input.first.begin(), input.first.end());
-    }
-    for (const uint32_t length : lengths) {
-        types += fmt::format("%c{0} = OpConstant %uint {0}\n", length);
-    }
-    for (const auto& [location, input] : evaluation.vertex_inputs) {
-        std::string type = "%" + input.second;
-        // `input.first` lists the outermost length first, while an array type can only be declared
-        // after its element, so the walk runs backwards. Lengths {2, 3} at location 1 declare
-        // %v1_arr3 over the element and then %v1_arr2 over %v1_arr3.
-        for (auto it = input.first.rbegin(); it != input.first.rend(); ++it) {
-            const std::string next = fmt::format("%v{}_arr{}", location, *it);
-            types += fmt::format("{} = OpTypeArray {} %c{}\n", next, type, *it);
-            type = next;
-        }
-        // Each per-vertex output gets one more array level of 3, which has to agree with
-        // OutputVertices 3 in the text below.
-        types += fmt::format("%v{0}_vertices = OpTypeArray {1} %c3\n%v{0}_ptr = OpTypePointer "
-                             "Output %v{0}_vertices\n",
-                             location, type);
-        vars += fmt::format("%v{0} = OpVariable %v{0}_ptr Output\n", location);
-        decorations += fmt::format("OpDecorate %v{} Location {}\n", location, location);
-        interface += fmt::format(" %v{}", location);
-    }
-    // Patch outputs exist once per patch, so they have no vertex dimension and carry the Patch
-    // decoration instead. The p prefix keeps their ids apart from the per-vertex ones.
-    for (const auto& [location, type] : evaluation.patch_inputs) {
-        types += fmt::format("%p{0}_ptr = OpTypePointer Output %{1}\n", location, type);
-        vars += fmt::format("%p{0} = OpVariable %p{0}_ptr Output\n", location);
-        decorations += fmt::format("OpDecorate %p{0} Location {0}\nOpDecorate %p{0} Patch\n",
-                                   location);
-        interface += fmt::format(" %p{}", location);
-    }
+    InterfaceText text;
+    // The vertex count has to agree with OutputVertices 3 in the text below.
+    text.AddTessellation(evaluation.vertex_inputs, evaluation.patch_inputs, "Output", 3);
     return Assemble("OpCapability Shader\nOpCapability Tessellation\n"
                     "OpMemoryModel Logical GLSL450\n"
                     "OpEntryPoint TessellationControl %main \"main\"" +
-                    interface + "\nOpExecutionMode %main OutputVertices 3\n" + decorations +
-                    TypeDeclarations() + types + vars +
+                    text.interface + "\nOpExecutionMode %main OutputVertices 3\n" +
+                    text.decorations + TypeDeclarations() + text.types + text.vars +
+                    "%main = OpFunction %void None %fn\n%entry = OpLabel\nOpReturn\n"
+                    "OpFunctionEnd\n");
+}
+
+// A tessellation evaluation stage that declares, unread, every per-vertex and per-patch output
+// of the control stage.
+std::vector<uint32_t> TessEvaluationFor(const Reflection& control) {
+    InterfaceText text;
+    text.AddTessellation(control.vertex_outputs, control.patch_outputs, "Input",
+                         control.output_vertices);
+    // Either tessellation stage may declare these modes, but two declarations have to agree and
+    // one has to exist: the control stage's choice is repeated, else the first one is taken.
+    const auto mode = [&](const std::vector<std::pair<uint32_t, const char*>>& choices) {
+        const char* chosen = choices.front().second;
+        for (const auto& [number, name] : choices) {
+            if (control.modes.contains(number)) {
+                chosen = name;
+            }
+        }
+        return fmt::format("OpExecutionMode %main {}\n", chosen);
+    };
+    return Assemble("OpCapability Shader\nOpCapability Tessellation\n"
+                    "OpMemoryModel Logical GLSL450\n"
+                    "OpEntryPoint TessellationEvaluation %main \"main\"" +
+                    text.interface + "\n" +
+                    mode({{kTriangles, "Triangles"}, {kQuads, "Quads"}, {kIsolines, "Isolines"}}) +
+                    mode({{kSpacingEqual, "SpacingEqual"},
+                          {kSpacingFractionalEven, "SpacingFractionalEven"},
+                          {kSpacingFractionalOdd, "SpacingFractionalOdd"}}) +
+                    mode({{kVertexOrderCw, "VertexOrderCw"},
+                          {kVertexOrderCcw, "VertexOrderCcw"}}) +
+                    text.decorations + TypeDeclarations() + text.types + text.vars +
                     "%main = OpFunction %void None %fn\n%entry = OpLabel\nOpReturn\n"
                     "OpFunctionEnd\n");
 }
@@ -562,8 +638,8 @@
     kCompute = 5,
 };
 
-class CorpusRecompileTest : public VulkanTest::LavapipeTest,
-                            public testing::WithParamInterface<CorpusShader> {
+// The device and the pipeline creation, without a corpus shader as parameter.
+class StagePipelineTest : public VulkanTest::LavapipeTest {
 protected:
     void SetUpOnLavapipe() override {
         testing::internal::CaptureStdout();
@@ -641,7 +717,7 @@
             vertex_inputs = r.inputs;
             break;
         case kGeometry:
-            add(vk::ShaderStageFlagBits::eVertex, partner(VertexFor(r.inputs)));
+            add(vk::ShaderStageFlagBits::eVertex, partner(VertexFor(r.vertex_inputs)));
             add(vk::ShaderStageFlagBits::eGeometry, module);
             add(vk::ShaderStageFlagBits::eFragment, partner(EmptyFragment()));
             // A geometry stage's input primitive has to fit the topology, and the number of
@@ -651,6 +727,13 @@
                        : r.input_vertices == 2 ? vk::PrimitiveTopology::eLineList
                                                : vk::PrimitiveTopology::eTriangleList;
             break;
+        case kTessControl:
+            add(vk::ShaderStageFlagBits::eVertex, partner(VertexFor(r.vertex_inputs)));
+            add(vk::ShaderStageFlagBits::eTessellationControl, module);
+            add(vk::ShaderStageFlagBits::eTessellationEvaluation, partner(TessEvaluationFor(r)));
+            add(vk::ShaderStageFlagBits::eFragment, partner(EmptyFragment()));
+            topology = vk::PrimitiveTopology::ePatchList;
+            break;
         case kTessEvaluation:
             add(vk::ShaderStageFlagBits::eVertex, partner(EmptyVertex()));
             add(vk::ShaderStageFlagBits::eTessellationControl, partner(TessControlFor(r)));
@@ -661,7 +744,7 @@
             topology = vk::PrimitiveTopology::ePatchList;
             break;
         case kFragment:
-            add(vk::ShaderStageFlagBits::eVertex, partner(VertexFor(r.inputs)));
+            add(vk::ShaderStageFlagBits::eVertex, partner(VertexFor(r.vertex_inputs)));
             add(vk::ShaderStageFlagBits::eFragment, module);
             fragment_outputs = r.outputs;
             break;
@@ -752,6 +835,97 @@
     Shader::Profile profile{};
 };
 
+class CorpusRecompileTest : public StagePipelineTest,
+                            public testing::WithParamInterface<CorpusShader> {};
+
+// A tessellation control stage of four output vertices with the given execution modes. It reads
+// a uniform buffer, and it has an array inside a per-vertex input and as a per-patch output.
+std::vector<uint32_t> ControlStage(const std::string& modes) {
+    return Assemble(
+        "OpCapability Shader\nOpCapability Tessellation\nOpMemoryModel Logical GLSL450\n"
+        "OpEntryPoint TessellationControl %main \"main\" %in0 %in1 %out0 %patch1 %buffer\n"
+        "OpExecutionMode %main OutputVertices 4\n" +
+        modes +
+        "OpDecorate %in0 Location 0\nOpDecorate %in1 Location 1\n"
+        "OpDecorate %out0 Location 0\nOpDecorate %patch1 Location 1\nOpDecorate %patch1 Patch\n"
+        "OpDecorate %block Block\nOpMemberDecorate %block 0 Offset 0\n"
+        "OpDecorate %buffer DescriptorSet 0\nOpDecorate %buffer Binding 0\n" +
+        TypeDeclarations() +
+        "%c0 = OpConstant %uint 0\n%c2 = OpConstant %uint 2\n"
+        "%c4 = OpConstant %uint 4\n%c32 = OpConstant %uint 32\n"
+        "%in0_type = OpTypeArray %v4float %c32\n%in0_ptr = OpTypePointer Input %in0_type\n"
+        "%in1_inner = OpTypeArray %v2float %c2\n%in1_type = OpTypeArray %in1_inner %c32\n"
+        "%in1_ptr = OpTypePointer Input %in1_type\n"
+        "%out0_type = OpTypeArray %v4float %c4\n%out0_ptr = OpTypePointer Output %out0_type\n"
+        "%patch1_type = OpTypeArray %v4float %c2\n"
+        "%patch1_ptr = OpTypePointer Output %patch1_type\n"
+        "%block = OpTypeStruct %v4float\n%buffer_ptr = OpTypePointer Uniform %block\n"
+        "%from_ptr = OpTypePointer Uniform %v4float\n%to_ptr = OpTypePointer Output %v4float\n"
+        "%in0 = OpVariable %in0_ptr Input\n%in1 = OpVariable %in1_ptr Input\n"
+        "%out0 = OpVariable %out0_ptr Output\n%patch1 = OpVariable %patch1_ptr Output\n"
+        "%buffer = OpVariable %buffer_ptr Uniform\n"
+        "%main = OpFunction %void None %fn\n%entry = OpLabel\n"
+        "%from = OpAccessChain %from_ptr %buffer %c0\n%value = OpLoad %v4float %from\n"
+        "%to = OpAccessChain %to_ptr %patch1 %c0\nOpStore %to %value\n"
+        "OpReturn\nOpFunctionEnd\n");
+}
+
+// The evaluation partner is reflected again, so its interface and modes are compared with the
+// control stage's own before the validation layer judges the whole pipeline.
+TEST_F(StagePipelineTest, TessellationControlStageGetsMatchingPartners) {
+    struct Case {
+        std::string declared;       // by the control stage
+        std::set<uint32_t> partner; // modes of the evaluation partner
+    };
+    const Case cases[] = {
+        {"", {kTriangles, kSpacingEqual, kVertexOrderCw}},
+        {"OpExecutionMode %main Isolines\n", {kIsolines, kSpacingEqual, kVertexOrderCw}},
+        {"OpExecutionMode %main Quads\nOpExecutionMode %main SpacingFractionalOdd\n"
+         "OpExecutionMode %main VertexOrderCcw\n",
+         {kQuads, kSpacingFractionalOdd, kVertexOrderCcw}},
+    };
+    const InterfaceTypes inputs{{0u, InterfaceType{{}, "v4float"}},
+                                {1u, InterfaceType{{2}, "v2float"}}};
+    const InterfaceTypes outputs{{0u, InterfaceType{{}, "v4float"}}};
+    const InterfaceTypes patch_outputs{{1u, InterfaceType{{2}, "v4float"}}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE("declared modes: " + row.declared);
+        const std::vector<uint32_t> words = ControlStage(row.declared);
+        ASSERT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+        const Reflection control = Reflect(words);
+        EXPECT_EQ(control.model, kTessControl);
+        EXPECT_TRUE(control.TouchesMemory());
+        EXPECT_EQ(control.input_vertices, 32u);
+        EXPECT_EQ(control.output_vertices, 4u);
+        EXPECT_EQ(control.vertex_inputs, inputs);
+        EXPECT_EQ(control.vertex_outputs, outputs);
+        EXPECT_EQ(control.patch_outputs, patch_outputs);
+
+        const std::vector<uint32_t> partner_words = TessEvaluationFor(control);
+        ASSERT_TRUE(SpirvTestTools::SpirvValid(partner_words, "vulkan1.3"));
+        const Reflection evaluation = Reflect(partner_words);
+        EXPECT_EQ(evaluation.model, kTessEvaluation);
+        EXPECT_EQ(evaluation.modes, row.partner);
+        EXPECT_EQ(evaluation.vertex_inputs, outputs);
+        EXPECT_EQ(evaluation.patch_inputs, patch_outputs);
+
+        CreatePipeline(words, control);
+    }
+}
+
+// Two levels of the same length need two ids, and a per-patch array keeps its length.
+TEST(CorpusPartnerStages, TessellationControlPartnerRebuildsNestedArrays) {
+    Reflection evaluation;
+    evaluation.vertex_inputs[1] = InterfaceType{{2, 2}, "float"};
+    evaluation.patch_inputs[5] = InterfaceType{{3}, "v4float"};
+    const std::vector<uint32_t> words = TessControlFor(evaluation);
+    ASSERT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+    const Reflection control = Reflect(words);
+    EXPECT_EQ(control.output_vertices, 3u);
+    EXPECT_EQ(control.vertex_outputs, evaluation.vertex_inputs);
+    EXPECT_EQ(control.patch_outputs, evaluation.patch_inputs);
+}
+
 // Builds the tool's command line for one shader, runs it, and then follows one of two paths: a
 // refused row has to fail in the stated way, while any other row has to yield a valid module,
 // which also gets a pipeline if it touches memory.
